SetClientSize grows the window wherever it happens to stand, so a window opened near the right or bottom of the screen can end up with part of its client area off it. Captures of that part then fail for the window's position rather than for what the program drew. After sizing, the client area should lie on the screen wherever it fits, and a window that already fits should stay where it is. When a capture is still cut off, the failure should also say how much is missing at which side, and where the client area and its monitor lie.

SetClientSize resizes with SWP_NOMOVE, so the top left corner of the window stays wherever the system first put it. Only the right and bottom edges travel. If the program opened its window low or far to the right, the enlarged client area runs past the screen edge, and nothing in the function notices.

The consequence appears in Shown. It compares the captured left, top, cx and cy with the requested ones and adds a failure if any of them differ. That check is right, because a truncated picture must not be compared with a whole one. The trouble is that the cause lies in an earlier step, and the test fails because of window placement, which says nothing about the drawing.

Take a monitor of 1024x768 and a client area of 420x380 whose corner sits at 700,444 in screen coordinates. It would reach 1120,824, so only 324x324 pixels are on the monitor. At present the window stays there, and a capture of the whole client area reports "only 324x324 at 0,0 of the client's 420x380 at 0,0 are on the screen". With the new placement the horizontal shift is 1024 - 1120 = -96 and the vertical one is 768 - 824 = -56. The client corner then lands at 604,388, and all 420x380 pixels fit.

I want the correction in SetClientSize and not in Shown. Shown takes a bare HWND and is meant to observe; if it moved the window, a capture would change the thing being captured and would need its own wait for the repaint. SetClientSize already changes the window and already ends in app.Settle(), so a move made just before that call is covered by the same wait. Parts that were off the screen and need painting are therefore painted before the function returns.

The simplest alternative is to drop SWP_NOMOVE and always place the window at 0,0. That would move every window, including those that are fine today, and it would give up the position the program was started with for no benefit. I prefer to compute a shift and return early when it is zero in both directions, so a window whose client area already fits gets no second SetWindowPos at all.

The shift has to be computed after the resize, from the client rectangle as it then is. The frame's share is measured before the resize, and a narrow window can wrap its menu bar, which would change where the client area begins. Reading the rectangle again and mapping it to screen coordinates avoids any assumption about that. I measure the client area and not the whole window, because captures show only the client area; a border hanging over the edge does no harm and is no reason to move anything.

Each axis can be handled by the same small function. If the near edge lies before the start of the monitor, or the client area is longer than the monitor, it aligns the near edges. Otherwise, if the far edge lies beyond the end, it aligns the far edges. The order matters for an oversized client area: aligning its far edge would push the origin off the screen, while aligning the near edge keeps 0,0 visible and shows as much as the monitor can hold. A client left edge at -8 on a monitor starting at 0 gives a shift of 8.

For the bounds I take the monitor that MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST, and its rcMonitor. Using only the primary screen size would drag over a window that sits properly on a second monitor, and the bounding box of all monitors can contain areas that no monitor shows. I use rcMonitor instead of the work area because the question here is whether pixels lie on the screen, and the smaller rectangle would move windows that fit today. A window straddling two monitors does move onto one of them, which is harmless.

Some captures will still come up short, so the failure text deserves more detail. On a 400x300 monitor the same 420x380 client area cannot fit: it is aligned at 0,0, and 20 columns and 80 rows remain outside. The message keeps its present wording and continues with "cut off: 20 at the right, 80 at the bottom", then gives the client area as 0,0-420,380 and the monitor as 0,0-400,300. From that a reader sees at once that the monitor is too small, without subtracting sizes by hand.

The two rectangles also separate a second cause. A requested part can reach beyond the client area itself, for example 360x360 pixels asked of a client area that is only 80x60. The capture probably stops at the client's edge there too, and the existing words about the screen point in the wrong direction. With the client rectangle printed well inside the monitor, the small window is the evident reason. If the capture holds no pixels, I report "everything", because I don't want to derive side counts from the left and top of an empty image.

The helpers can live in unnamed namespaces, as no test needs to call them, and the signatures of SetClientSize and Shown stay the same. What callers can notice is that the window may change position after SetClientSize, so any code that stores a screen point before sizing would have to take it again afterwards; I expect tests to compute such points when they need them, but that should be checked. The opening comment claims client coordinates throughout, which stops being true once placement works in screen coordinates, so it has to be corrected as well.

A test should move a program's window so that its client area hangs over the right and bottom edges, call SetClientSize, and check that the whole client area can be captured without a failure. A companion case should record the window's position when it already fits and find it unchanged. For the message, a request larger than the client area is the easiest trigger, since it does not depend on the monitor's size; there the test should look for the missing counts at the right and the bottom.

@@ -1,15 +1,65 @@
 /*
- * Sizes a program's window, captures what its client area shows and measures the colours in the
- * capture. The captures go through one function that waits for a steady image and reports a
- * cut-off one; the measuring functions then work on that image alone. Coordinates are client
- * coordinates throughout, since an image keeps its own left and top.
+ * Sizes a program's window and brings it onto the screen, captures what its client area shows and
+ * measures the colours in the capture. The captures go through one function that waits for a
+ * steady image and reports a cut-off one; the measuring functions then work on that image alone.
+ * Images and measurements are in client coordinates, since an image keeps its own left and top;
+ * only placing the window and reporting a cut-off image look at screen coordinates.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace dr {
+
+namespace {
+
+// The client area in screen coordinates.
+RECT ClientOnDesktop(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    MapWindowPoints(hwnd, NULL, (POINT*)&rc, 2);
+    return rc;
+}
+
+// The monitor that holds most of the window, or the nearest one.
+RECT ScreenOf(HWND hwnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcMonitor;
+}
+
+// How far from..to must move to lie within lo..hi: 700..1120 in 0..1024 gives -96. What is too
+// long to fit starts at lo, so that the client's origin stays visible.
+LONG ShiftInto(LONG from, LONG to, LONG lo, LONG hi)
+{
+    if (from < lo || to - from > hi - lo)
+        return lo - from;
+    if (to > hi)
+        return hi - to;
+    return 0;
+}
+
+// Moves the window just as far as its client area needs; one that fits stays where it is.
+void BringOntoScreen(HWND hwnd)
+{
+    RECT rcWindow;
+    GetWindowRect(hwnd, &rcWindow);
+    RECT rcClient = ClientOnDesktop(hwnd);
+    RECT rcScreen = ScreenOf(hwnd);
+    int dx = ShiftInto(rcClient.left, rcClient.right, rcScreen.left, rcScreen.right);
+    int dy = ShiftInto(rcClient.top, rcClient.bottom, rcScreen.top, rcScreen.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(hwnd, NULL, rcWindow.left + dx, rcWindow.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void SetClientSize(wt::App& app, int cx, int cy)
 {
@@ -22,8 +72,42 @@
     int dx = (rcWindow.right - rcWindow.left) - rcClient.right;
     int dy = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
     SetWindowPos(hwnd, NULL, 0, 0, cx + dx, cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now is the client's final place known: a narrow window may have wrapped its menu.
+    BringOntoScreen(hwnd);
     app.Settle();
 }
+
+namespace {
+
+// What a capture lacks of the part asked for, e.g. "20 at the right, 80 at the bottom".
+std::string CutOff(const wt::Image& now, int left, int top, int width, int height)
+{
+    if (now.cx <= 0 || now.cy <= 0)
+        return "everything";
+    const struct {
+        LONG pixels;
+        const char* side;
+    } cuts[] = {
+        {now.left - left, "left"},
+        {now.top - top, "top"},
+        {left + width - (now.left + now.cx), "right"},
+        {top + height - (now.top + now.cy), "bottom"},
+    };
+    std::string text;
+    for (const auto& cut : cuts)
+        if (cut.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(cut.pixels) + " at the " + cut.side;
+    return text;
+}
+
+// "left,top-right,bottom"
+std::string Corners(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+}  // namespace
 
 wt::Image Shown(HWND hwnd, int left, int top, int width, int height)
 {
@@ -35,7 +119,10 @@
     if (now.left != left || now.top != top || now.cx != width || now.cy != height)
         ADD_FAILURE() << "only " << now.cx << "x" << now.cy << " at " << now.left << "," << now.top
                       << " of the client's " << width << "x" << height << " at " << left << ","
-                      << top << " are on the screen";
+                      << top << " are on the screen; cut off: "
+                      << CutOff(now, left, top, width, height) << "; in screen coordinates the client is "
+                      << Corners(ClientOnDesktop(hwnd)) << ", its monitor "
+                      << Corners(ScreenOf(hwnd));
     return now;
 }
 
